The remembered values tests barely check what happens when one file holds several entries. Using one entry again should leave another's values alone and put the entry used last at the end of the file. Values for an edited equation should sit beside those for the old one. The limit should be shown to count entries rather than lines, with every entry inside it still there. A damaged file should be refused even when the entry asked for is intact and the damage lies in another entry's line. Mistakes here would silently lose what users typed, so please cover these cases and keep the present checks.

The header promises more than these tests pin down, and the gap is the same each time: what one entry's use or damage does to the other entries in the file. Values are keyed by name and equation, the entry used last stands at the end, the limit is kRememberedEntries entries, and a damaged file is refused as a whole. Several wrong implementations could pass the present checks, so I want cases in which those implementations give a visibly different answer.

The replacement test remembers values for "Cone" twice and reads them back. No other entry is in the file, so a RememberValues that threw away everything else on each use would pass this test. I put a "Ball" entry between the two uses of "Cone". Afterwards Ball must still have r = 4, and the file must hold Ball's line followed by a single Cone line with r = 6. Updating Cone in place would leave it before Ball, and the byte comparison catches that. It also catches an h or a first r that is still written but hidden on reading.

The test for edited equations checks that "Loan A" with ^ m is offered nothing while only the ^ n equation has values. It never remembers anything for ^ m afterwards. If the store compared only the name when replacing, the old values would vanish at that moment and no check here would notice. So I remember P = 700 for the ^ m equation and expect it back, and then expect the ^ n equation still to give 1000, 0.05 and 10 in that order. This follows from the name and the equation forming the key together.

The limit test has a subtler weakness. Each of its entries has exactly one variable, and the file has one line per variable, so 100 entries also make 100 lines. A limit that counted lines by mistake would behave exactly like the documented one. Giving each numbered entry both x and y separates the two: the loop then writes 200 lines for 100 entries, and a limit of 100 lines would already have dropped about half of them. The equation becomes "x + y" so that it fits the variables.

That test also looks at only E2 among the entries that should survive without being used again. With the limit at 100, the loop creates E0 to E99, the second use of E0 makes it the newest, and "New" pushes out E1 alone. E2 to E99 must therefore all remain, and I check each of them with both of its values. E2, for example, must give x = 2 and y = -2, where the present check expects only x = 2. The values come from a small lambda used for both writing and checking, so the two cannot drift apart. I print the entry's number on failure, because a bare mismatch inside a loop says little.

The damage test uses one file, whose only variable line is Cone's and has 3 fields. The lookup is for Cone as well, so the damage is always in the very line being looked up. A reader that skipped other entries without checking their fields, or stopped once it had its own lines, would pass. The new case has a whole Cone line at line 2 and a Ball line with only 2 fields at line 3. Asking for Cone must still throw kBadFileFormat, and the description must say "line 3: 2 fields instead of 4". Remembering for Cone must fail in the same way, and the bytes must stay as they were.

Both damage cases need the same long description and the same two operations. Copying the whole test would leave two versions of that wording to maintain. I prefer a helper on RememberedTest that takes the file's bytes and the part of the message in parentheses, because RememberedFile() is a member it can call directly. The existing body can serve as that helper almost unchanged, and the original case with "line 2: 3 fields instead of 4" keeps every check it has today.

The expected text for the second damage case is partly an inference. The present message gives a line number and a field count, and I assume that both are computed from the file, since a fixed text would make no sense there. I stay with too few fields for that reason and do not guess at wording for other kinds of damage, such as a wrong first line. How the store words those still has to be checked before a test can rely on it.

I leave the store itself alone, since these cases only state what its header already promises. The tests also stay away from matters on which the header is silent, such as the position of a repeated name among other names. Pinning such a detail would turn an accident of the implementation into a rule.

@@ -10,7 +10,11 @@
 namespace calvex::fault_test {
 namespace {
 
-class RememberedTest : public DataHomeTest {};
+class RememberedTest : public DataHomeTest {
+ protected:
+  // Expects reading and remembering Cone's values both to refuse this file and to leave it.
+  void ExpectRefused(const QByteArray& damaged, const QString& damage);
+};
 
 using Values = std::vector<RememberedValue>;
 
@@ -40,38 +44,54 @@
   EXPECT_EQ(RememberedValues("Loan B", "P * (1 + r) ^ n"), (Values{{"P", "500"}}));
   EXPECT_EQ(RememberedValues("Loan A", "P * (1 + r) ^ m"), Values{});
   EXPECT_EQ(RememberedValues("Loan C", "P * (1 + r) ^ n"), Values{});
+  // Values for the edited equation are kept beside those for the old one.
+  RememberValues("Loan A", "P * (1 + r) ^ m", {{"P", "700"}});
+  EXPECT_EQ(RememberedValues("Loan A", "P * (1 + r) ^ m"), (Values{{"P", "700"}}));
+  EXPECT_EQ(RememberedValues("Loan A", "P * (1 + r) ^ n"),
+            (Values{{"P", "1000"}, {"r", "0.05"}, {"n", "10"}}));
 }
 
 // The values last used replace those kept for the entry; a name given twice keeps its last value.
 TEST_F(RememberedTest, TheLastUseReplacesWhatWasKept) {
   RememberValues("Cone", "r * h", {{"r", "2"}, {"h", "3"}});
+  RememberValues("Ball", "r ^ 3", {{"r", "4"}});
   RememberValues("Cone", "r * h", {{"r", "5"}, {"r", "6"}});
   EXPECT_EQ(RememberedValues("Cone", "r * h"), (Values{{"r", "6"}}));
+  // The other entry's values stay, and the entry used last stands at the end of the file.
+  EXPECT_EQ(RememberedValues("Ball", "r ^ 3"), (Values{{"r", "4"}}));
+  EXPECT_EQ(FileBytes(RememberedFile()),
+            "Calvex remembered values 1\n"
+            "Ball\tr ^ 3\tr\t4\n"
+            "Cone\tr * h\tr\t6\n");
 }
 
 // The entries used last are kept: once there are too many, the one used longest ago goes.
 TEST_F(RememberedTest, KeepsTheEntriesUsedLast) {
+  // Two variables each: the limit counts entries, not the file's lines.
+  const auto values = [](int i) {
+    return Values{{"x", QString::number(i)}, {"y", QString::number(-i)}};
+  };
   for (int i = 0; i < kRememberedEntries; ++i) {
-    RememberValues(QString("E%1").arg(i), "x", {{"x", QString::number(i)}});
+    RememberValues(QString("E%1").arg(i), "x + y", values(i));
   }
-  RememberValues("E0", "x", {{"x", "again"}});  // used again: now the newest
-  RememberValues("New", "x", {{"x", "1"}});
-  EXPECT_EQ(RememberedValues("E0", "x"), (Values{{"x", "again"}}));
-  EXPECT_EQ(RememberedValues("E1", "x"), Values{});
-  EXPECT_EQ(RememberedValues("E2", "x"), (Values{{"x", "2"}}));
-  EXPECT_EQ(RememberedValues("New", "x"), (Values{{"x", "1"}}));
+  RememberValues("E0", "x + y", {{"x", "again"}});  // used again: now the newest
+  RememberValues("New", "x + y", {{"x", "1"}});
+  EXPECT_EQ(RememberedValues("E0", "x + y"), (Values{{"x", "again"}}));
+  EXPECT_EQ(RememberedValues("E1", "x + y"), Values{});
+  for (int i = 2; i < kRememberedEntries; ++i) {
+    EXPECT_EQ(RememberedValues(QString("E%1").arg(i), "x + y"), values(i)) << "E" << i;
+  }
+  EXPECT_EQ(RememberedValues("New", "x + y"), (Values{{"x", "1"}}));
 }
 
-// A damaged file is refused with what is wrong where, and never replaced.
-TEST_F(RememberedTest, RefusesADamagedFileAndLeavesIt) {
-  const QByteArray damaged = "Calvex remembered values 1\nCone\tr * h\tr\n";
+void RememberedTest::ExpectRefused(const QByteArray& damaged, const QString& damage) {
   PutFile(RememberedFile(), damaged);
   const QString description =
       QString(
-          "The remembered values file \"%1\" is damaged (line 2: 3 fields instead of 4). "
+          "The remembered values file \"%1\" is damaged (%2). "
           "Calvex leaves it as it is and offers no values; move it away, and values are "
           "remembered again.")
-          .arg(RememberedFile());
+          .arg(RememberedFile(), damage);
   for (const auto& use :
        std::initializer_list<std::function<void()>>{[] { RememberedValues("Cone", "r * h"); },
                                                     [] {
@@ -82,5 +102,13 @@
   EXPECT_EQ(FileBytes(RememberedFile()), damaged);
 }
 
+// A damaged file is refused with what is wrong where, and never replaced, even when the entry
+// asked for is whole and the damage is in another entry's line.
+TEST_F(RememberedTest, RefusesADamagedFileAndLeavesIt) {
+  ExpectRefused("Calvex remembered values 1\nCone\tr * h\tr\n", "line 2: 3 fields instead of 4");
+  ExpectRefused("Calvex remembered values 1\nCone\tr * h\tr\t2\nBall\tr ^ 3\n",
+                "line 3: 2 fields instead of 4");
+}
+
 }  // namespace
 }  // namespace calvex::fault_test
